With containment tracking on, `set_field` reports the new object but not the one it replaces, so the runtime still counts the replaced object as part of the record. Report that object as leaving the record, as `get_field_detach` does, so that tracking matches actual ownership.

When tracking is on, `rf_get_detach` tells the runtime that an object leaves its record. It calls `qeldb_record_containment` with a null parent and, if `plat_reports` holds, also calls `qeldb_plat_set_detach`. The branch of `rf_set` that does not free the old object has the same effect on that object, because the slot stops referring to it and it stays alive. However, this branch reports only `obj` with `record` as its parent and then overwrites the slot. The last thing the runtime heard about the old object is therefore probably that it belongs to this record.

I want both paths to make the same reports, so I move the two calls from `rf_get_detach` into a small helper and call it from both places. Copying the calls into `rf_set` would also work, but the two sequences could then drift apart. Calling `rf_get_detach` from `rf_set` is worse, because it would store a null into the slot and recopy the keys before the real store. The freeing branch stays as it is: it destroys the old object, and `obj_destroy` probably does its own reporting.

Take a field that holds A, with tracking on, a real database id and `per_handle_types` equal to 1, and set B into it. Today the runtime gets one report, B with the record as parent. With the change it first gets A with a null parent, then the detach call for A with 0, and then B with the record, all before the store. If `per_handle_types` is 0, the detach call is skipped and the other two reports remain. With tracking off, nothing is reported, as today.

An empty field has nothing to release, so setting B into it still gives a single report. I also skip the release when the slot already holds `obj`, since that object does not leave. A test should pin the order of the reports for a replaced object, the single report for an empty field, and unchanged reports from `rf_get_detach`.

@@ -52,6 +52,14 @@
 }
 
 inline const RecordHandlers &app(const TableDef &T) { return T.desc->handlers; }
+
+// The containment reports for an object that leaves its record alive: it
+// has no parent any more, and the platform is told of the detachment.
+inline void report_released(H *h, uint32_t db, void *o) {
+    if (!h->containment_tracking) return;
+    qeldb_record_containment(h, db, 4, o, nullptr, 1);
+    if (plat_reports(h, db)) qeldb_plat_set_detach(h, db, o, 0);
+}
 
 }  // namespace
 
@@ -118,10 +126,7 @@
     if (!record || !record_typed(T, h, nullptr, record)) return nullptr;
     void **slot = field_slot(T, record, part);
     void *o = *slot;
-    if (h->containment_tracking) {
-        qeldb_record_containment(h, db, 4, o, nullptr, 1);
-        if (plat_reports(h, db)) qeldb_plat_set_detach(h, db, o, 0);
-    }
+    report_released(h, db, o);
     store<void *>(h, db, record, slot, nullptr);
     recopy_keys(T, h, db, record);
     return o;
@@ -148,6 +153,9 @@
         store<void *>(h, db, record, slot, obj);
         if (h->containment_tracking) qeldb_record_containment(h, db, 4, obj, record, 1);
     } else {
+        // The object replaced lives on outside the record: reported like a
+        // detached one, before the new object takes its place.
+        if (*slot && *slot != obj) report_released(h, db, *slot);
         if (h->containment_tracking) qeldb_record_containment(h, db, 4, obj, record, 1);
         store<void *>(h, db, record, slot, obj);
     }
